After Cancel, the Check All window can say it is waiting for something it is not waiting for. If Cancel comes while the sites are still being read from the book, the summary reads "0 of 0 sites checked; cancelled: waiting for the read-outs under way...", though no read-out has started. The same wording stays when the read-outs have ended and only snapshots are still being stored. The summary should name what the cancelled check really waits for and follow it as that changes. While the book is being read, the progress bar's accessible description should say so instead of giving a count.

The cause is in ShowProgress. While running_ is true it picks between two endings for the summary, and cancelled_ is the only thing it looks at. Once that flag is set, the text always claims to wait for read-outs under way. Yet EndIfDone treats three things as outstanding: planning_, readingNow_ and storing_. The sentence is therefore right for one of those three states and wrong for the other two.

The planning case is easy to follow. Start clears entries_, sets planning_ and writes that the sites and their latest snapshots are being read from the book. If Cancel runs at that point, it calls ShowProgress with an empty entries_, so checked and all are both 0. The user sees "0 of 0 sites checked; cancelled: waiting for the read-outs under way...", when the only thing outstanding is the book's answer. With a slow or locked book that message can stand for several seconds and sends the user looking at receivers.

The storing case is about staleness as well as wording. Suppose 7 of 12 sites are checked, Cancel has been pressed, the last read-out has ended and two snapshots are still on their way into the book. EndIfDone sees storing_ above 0 and returns without touching the summary, so "7 of 12 sites checked; cancelled: waiting for the read-outs under way..." stays. Choosing better words in ShowProgress is not enough by itself, because the text also has to be refreshed when one kind of wait gives way to another.

EndIfDone is the natural place for that refresh. Its own comment says that the worker, the pending stores and the plan each call back there as they finish, so in a cancelled check it runs whenever one of them finishes. I let it return at once when running_ is false, and otherwise call ShowProgress before returning if anything is outstanding. The alternative is a ShowProgress call in every completion callback, which spreads one rule over several places and is easy to forget later. Cancel then needs only EndIfDone, since that either refreshes the summary or ends the check.

That refresh can also happen while planning_ is set and nothing has been cancelled, so ShowProgress must not replace the planning message with a count of nothing. I make its base text depend on planning_: the sentence about reading the book, or the usual count. Start can then call ShowProgress instead of keeping its own copy of the sentence. The bar ends up as before, because an empty entries_ gives a maximum of 1 and a value of 0. The bar's accessible description now carries the planning sentence too, whereas Start today leaves whatever an earlier check put there.

For a cancelled check I test planning_ first, then readingNow_, then storing_. Read-outs and stores can overlap, and while any read-out is under way the existing wording is true, so it keeps precedence and its exact text. If none of the three is set, no reason for waiting is given. That can only be a passing state, since EndIfDone ends the check as soon as nothing is outstanding.

With the new lines, cancelling during planning gives "Reading the sites and their latest snapshots from the book; cancelled: waiting for the book...". In the 7 of 12 example the summary becomes "7 of 12 sites checked; cancelled: waiting for the snapshots being stored..." once the read-outs are over. A check that is not cancelled keeps its present texts: the planning sentence, then the count followed by three dots. The conditions for ending the check are the same three as before, so Finished should come at the same moment.

A test should call Start and then Cancel before the event loop delivers the plan, and compare the summary with the planning wording. A second one should hold a store back after the last read-out of a cancelled check and expect the snapshot wording. It is also worth pinning that the read-out wording is unchanged while readingNow_ is true, and that an uncancelled second Start shows the planning sentence in both the summary and the bar's description.

@@ -149,13 +149,11 @@
     entries_.clear();
     reads_ = {};
     table_->setRowCount(0);
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
     startButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     jobs_->setEnabled(false);
-    summary_->setText(QStringLiteral("Reading the sites and their latest snapshots from the book..."));
-    ui::NameAfterValue(summary_, QStringLiteral("Check"));
+    // With planning_ set and no entries, this empties the bar and says that the book is being read.
+    ShowProgress();
     // Without a site book, Planned is called at once with a default-constructed result instead of
     // asking the book.
     if (tools_.BookMissing()) {
@@ -281,12 +279,25 @@
     // into a busy indicator.
     progress_->setRange(0, std::max(all, 1));
     progress_->setValue(checked);
-    const QString text = QStringLiteral("%1 of %2 sites checked").arg(checked).arg(all);
+    // Until the plan comes there are no sites to count, only the book to wait for.
+    const QString text = planning_
+                             ? QStringLiteral("Reading the sites and their latest snapshots from the book")
+                             : QStringLiteral("%1 of %2 sites checked").arg(checked).arg(all);
     progress_->setAccessibleDescription(text);
     // The summary follows progress only while running; afterwards it keeps EndIfDone's totals.
     if (running_) {
-        summary_->setText(cancelled_ ? text + QStringLiteral("; cancelled: waiting for the read-outs under way...")
-                                     : text + QStringLiteral("..."));
+        // A cancelled check names what it still waits for. Read-outs and stores may overlap; the
+        // read-outs are named as long as any is under way.
+        QString waiting;
+        if (cancelled_) {
+            if (planning_)
+                waiting = QStringLiteral("; cancelled: waiting for the book");
+            else if (readingNow_)
+                waiting = QStringLiteral("; cancelled: waiting for the read-outs under way");
+            else if (storing_ > 0)
+                waiting = QStringLiteral("; cancelled: waiting for the snapshots being stored");
+        }
+        summary_->setText(text + waiting + QStringLiteral("..."));
         ui::NameAfterValue(summary_, QStringLiteral("Check"));
     }
 }
@@ -302,7 +313,7 @@
     // read-outs.
     if (stop_)
         stop_->store(true);
-    ShowProgress();
+    // Ends the check, or has the summary say what it still waits for.
     EndIfDone();
 }
 
@@ -310,10 +321,14 @@
 {
     // The check ends only when the worker, every pending store and the plan are all done; each of
     // them calls back here as it finishes.
-    if (!running_ || readingNow_ || storing_ > 0)
-        return;
-    if (planning_)
-        return;  // the plan is on its way: it ends the check
+    if (!running_)
+        return;
+    // Something is still on its way and calls back here; what the check waits for may have
+    // changed, so the summary is brought up to date.
+    if (planning_ || readingNow_ || storing_ > 0) {
+        ShowProgress();
+        return;
+    }
     running_ = false;
     int same = 0, changed = 0, unreachable = 0, left = 0;
     bool stored = false;
